The theme's JSON conversion repeats itself. toJson and fromJson each spell out every field's key as a separate literal, so a typo in one of them would make a saved field silently fall back to its default. fromJson also wraps each of the icon, color, appearance, intensity and grain fields in its own "assign only if readable" condition, and toJson's test for finite numbers is a nested expression that is hard to read.

Please have each key written in one place and make both functions simpler to follow. The JSON written, the themes read and the failure cases must stay exactly as they are.

toJson and fromJson are two halves of one format, but nothing in the code ties them together. The key "intensity" is a literal in the insert call and again in the lookup, and the same holds for "name", "icon", "color", "appearance", "grain" and "customColor". That makes seven keys and fourteen literals. The compiler accepts any string in either place, so agreement between the two functions depends on someone comparing them by eye.

A mismatch would also be quiet. Suppose the lookup said "intensty": o.value would return an undefined value, isDouble would be false, and theme.intensity would keep its default. fromJson would still return a theme, so the caller would see success and a lost setting. With one named constant per key, a misspelled identifier doesn't compile, and a misspelled string would at least be the same in both directions.

I want the constants in the anonymous namespace, because no other file needs them. QLatin1String suits them well. The file already uses that type for "/", it can be constexpr, and QJsonObject takes it directly in both insert and value. A QString constant at namespace scope would need construction at start-up, which is a poor trade for seven short ASCII words. The k prefix matches a name like kProjectIcon elsewhere in the program. The key strings themselves must not change, since saved themes probably contain them, and a short comment should say so.

The second repetition is in how fromJson handles optional fields. The icon, the color and the appearance each use an if with an initializer, followed by an assignment through the dereferenced optional. The two numbers use a similar if with isDouble and toDouble. All five say the same thing: take the value when it is readable, otherwise keep what the default-constructed theme holds. The standard library and Qt both have a direct way to express that, so I don't need a helper of my own.

For the three optionals, value_or with the current member as its argument does the job. When SpaceIcon::fromJson returns an icon, that icon is assigned; when it returns nothing, theme.icon is assigned to itself through a temporary, which changes nothing. For the numbers, QJsonValue::toDouble takes a default and returns it whenever the value isn't a number, which is the same condition that isDouble tests now. The customColor line needs no fallback, because the member is itself optional and an empty result is its default.

As an example, take {"color":"mint","intensity":0.8,"grain":"x"}. Today the color lookup succeeds and gives mint, intensity passes isDouble and becomes 0.8, and grain is a string, so its branch is skipped and it stays at the default 0.4. With the new lines, value_or yields mint, toDouble(theme.intensity) yields 0.8, and toDouble(theme.grain) on a string returns its argument, 0.4. The icon is missing in both cases, so it stays the mark, and appearance stays dark.

An integer such as {"intensity":1} deserves a thought, because Qt may hold it internally as an integer. isDouble is true for it and toDouble gives 1.0, with or without a default argument, so nothing shifts. A null intensity isn't a number, so it keeps 0.5 either way. Neither form clamps, so an out-of-range number is read as it stands, and I'm leaving that alone.

The name field is different, and I don't want to force it into the same shape. A name that is neither a string, null nor missing makes the whole theme unreadable, so its branch has to be able to return std::nullopt. Only its key literal needs replacing. The existing comment about a non-string value becoming an empty string still holds for color and appearance, but it should name those two and sit with a statement of the general rule, because the fields now follow each other without conditions in between.

In toJson the obstacle is the finite flag. It joins two std::isfinite calls with a negated customColor test and a nested group of three more, and the result is then negated again in the if. A small allFinite function taking a std::initializer_list<double> lets me write two plain early returns: one for intensity and grain, and one for the three components when customColor is present. It needs the initializer_list header; std::all_of comes from algorithm, which is already included.

Take a theme whose customColor has a NaN hue, with everything else finite. Now the inner group is false, customColor is set, so finite is false and toJson returns std::nullopt. Afterwards the first check passes, the second finds the NaN and returns std::nullopt too. Without a customColor, the present expression short-circuits before touching the components, and the new condition also tests customColor first, so an empty optional is never dereferenced.

I considered a table that describes each field with its key, reader and writer, so that both functions become loops. It would remove the pairing of insert and lookup entirely, but the fields differ too much: two are optional, two go through raw names, two are plain numbers and the icon has its own JSON form. The table would need type erasure or templates for seven entries, and it would be harder to read than the two straight functions.

Tests should pin the behaviour rather than the structure. A literal JSON document with every key set should read into the expected theme, because a round trip alone would not notice a key misspelled in its single definition. The compact output of a full theme should be compared with fixed bytes for the same reason. Beyond that, wrongly typed values for each lenient field should keep the defaults, a numeric name should fail, and an infinity or NaN in any of the five numbers should make toJson return nothing.

@@ -3,7 +3,7 @@
  * JSON. The automatic theme hashes the last path component into a palette colour, and displayName
  * falls back to that same component. frameColor starts from accent(), which prefers the custom
  * colour. Nothing here touches storage: toJson and fromJson only deal in bytes, and both report
- * failure as an empty optional.
+ * failure as an empty optional. The keys they share are the constants in the anonymous namespace.
  */
 #include "spaces/SpaceTheme.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <unicode/uchar.h>
 
 namespace kestro {
@@ -40,6 +41,21 @@
 }
 
 QColor rgb255(int r, int g, int b) { return QColor::fromRgb(r, g, b); }
+
+// The keys of the JSON form, which toJson writes and fromJson reads. Changing the text of one makes
+// that field unreadable in JSON written before the change.
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kIconKey("icon");
+constexpr QLatin1String kColorKey("color");
+constexpr QLatin1String kAppearanceKey("appearance");
+constexpr QLatin1String kIntensityKey("intensity");
+constexpr QLatin1String kGrainKey("grain");
+constexpr QLatin1String kCustomColorKey("customColor");
+
+// False when any of the numbers is NaN or infinite.
+bool allFinite(std::initializer_list<double> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](double n) { return std::isfinite(n); });
+}
 
 } // namespace
 
@@ -129,22 +145,21 @@
 
 std::optional<QByteArray> SpaceTheme::toJson() const {
     // JSON has no form for NaN or infinity, so one such number makes the whole theme unwritable.
-    const bool finite = std::isfinite(intensity) && std::isfinite(grain)
-        && (!customColor
-            || (std::isfinite(customColor->hue) && std::isfinite(customColor->saturation)
-                && std::isfinite(customColor->brightness)));
-    if (!finite)
+    if (!allFinite({intensity, grain}))
+        return std::nullopt;
+    if (customColor
+        && !allFinite({customColor->hue, customColor->saturation, customColor->brightness}))
         return std::nullopt;
     QJsonObject o;
     if (name)
-        o.insert(QStringLiteral("name"), *name);
-    o.insert(QStringLiteral("icon"), icon.toJson());
-    o.insert(QStringLiteral("color"), SpaceColors::rawValue(color));
-    o.insert(QStringLiteral("appearance"), SpaceAppearances::rawValue(appearance));
-    o.insert(QStringLiteral("intensity"), intensity);
-    o.insert(QStringLiteral("grain"), grain);
+        o.insert(kNameKey, *name);
+    o.insert(kIconKey, icon.toJson());
+    o.insert(kColorKey, SpaceColors::rawValue(color));
+    o.insert(kAppearanceKey, SpaceAppearances::rawValue(appearance));
+    o.insert(kIntensityKey, intensity);
+    o.insert(kGrainKey, grain);
     if (customColor)
-        o.insert(QStringLiteral("customColor"), customColor->toJson());
+        o.insert(kCustomColorKey, customColor->toJson());
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -156,25 +171,22 @@
     const QJsonObject o = doc.object();
     SpaceTheme theme;
 
-    const QJsonValue name = o.value(QStringLiteral("name"));
+    const QJsonValue name = o.value(kNameKey);
     if (name.isString())
         theme.name = name.toString();
     else if (!name.isNull() && !name.isUndefined())
         return std::nullopt;
 
-    if (auto icon = SpaceIcon::fromJson(o.value(QStringLiteral("icon"))))
-        theme.icon = *icon;
-    // A missing or non-string value becomes an empty string and goes through the same lookup as an
-    // unknown name.
-    if (auto color = SpaceColors::fromRawValue(o.value(QStringLiteral("color")).toString()))
-        theme.color = *color;
-    if (auto appearance = SpaceAppearances::fromRawValue(o.value(QStringLiteral("appearance")).toString()))
-        theme.appearance = *appearance;
-    if (const QJsonValue v = o.value(QStringLiteral("intensity")); v.isDouble())
-        theme.intensity = v.toDouble();
-    if (const QJsonValue v = o.value(QStringLiteral("grain")); v.isDouble())
-        theme.grain = v.toDouble();
-    theme.customColor = CustomColor::fromJson(o.value(QStringLiteral("customColor")));
+    // Each field below keeps the default that `theme` already holds when its value is missing or
+    // unreadable. For the color and the appearance, a missing or non-string value becomes an empty
+    // string and goes through the same lookup as an unknown name.
+    theme.icon = SpaceIcon::fromJson(o.value(kIconKey)).value_or(theme.icon);
+    theme.color = SpaceColors::fromRawValue(o.value(kColorKey).toString()).value_or(theme.color);
+    theme.appearance = SpaceAppearances::fromRawValue(o.value(kAppearanceKey).toString())
+                           .value_or(theme.appearance);
+    theme.intensity = o.value(kIntensityKey).toDouble(theme.intensity);
+    theme.grain = o.value(kGrainKey).toDouble(theme.grain);
+    theme.customColor = CustomColor::fromJson(o.value(kCustomColorKey));
     return theme;
 }
 
